Options that take a value accept it only as the next argument, so the common `--scene=NAME` spelling is rejected as an unknown option. Please accept `--option=value` for every option that takes a value, alongside the existing form, and mention it in the help text. If nothing follows the equals sign, report the value as missing. Options without a value, such as `--headless`, should still refuse one.

At present `parseOptions` binds `a` to the whole argument and compares it with full option names. The only source of a value is the `value` lambda, which returns `&args[++i]`. With `--scene=menu`, `a` is the entire text, so the comparison with `"--scene"` fails and the chain ends in the last branch with `unknown option "--scene=menu"`. The option itself is known, which makes that message misleading. As `main.cpp` prints the error followed by the usage text, the user gets a help page that lists `--scene` but does not explain the refusal.

The cleanest place to solve this is before the comparisons. If an argument starts with `--` and contains an equals sign, I split it there: `a` becomes the name and `attached` holds the rest. The `value` lambda then returns the attached text when there is one, and otherwise takes the next argument as it does now. Each branch that gets its value through the lambda gains the new form without being touched. The alternative is to expand the argument list into separate name and value entries beforehand. However, that would lose the knowledge of which value belonged to which name, and `--headless=1` would turn into `--headless` followed by a stray `1`. An equals sign inside a following value must not be split either, and the split in the loop respects that because the lambda has already stepped past such a value.

For `--scene=menu`, the new lines give `a` the value `--scene`, and `o.scene` becomes `menu` without moving `i`. I split at the first equals sign, so `--data-dir=/tmp/a=b` yields the directory `/tmp/a=b`. An empty attached value needs a decision. I treat `--scene=` like a missing value, so it gives `--scene needs a scene name`, because nothing after the sign most likely means a forgotten value or an unset shell variable. The two-argument form still takes whatever follows, including an empty string, since existing command lines may rely on it.

Options without a value need care, because after the split `a` would equal `--headless` for `--headless=1` as well, and the value would be silently dropped. I therefore compare `--help`, `-h` and `--headless` with the whole argument, kept in `arg`. Then `--headless=1` still ends as `unknown option "--headless=1"`. The final branch also has to print `arg` rather than `a`, otherwise the message would lose the part after the sign and blame a valid name. The comment at the top says that options with a value consume the following argument, which is no longer always true, so it changes too, and the usage text gains a line about the new form.

Tests should pin down that `--scene=menu` and `--scene menu` give the same options, and that an argument after `--scene=menu` is still parsed as an option of its own. They should also check a value that contains a second equals sign, the missing-value error for `--scene=`, and the unchanged messages for `--headless=1` and for an unknown name with a value attached.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line arguments into AppOptions, or into an error text at the first argument it
- * cannot accept. parseOptions walks the list once, and options that need a value consume the
- * following argument too. Numbers go through toNumber, and usage supplies the help text
- * separately.
+ * cannot accept. parseOptions walks the list once. Options that need a value take it from the same
+ * argument when written "--name=value", and otherwise consume the following argument too. Numbers
+ * go through toNumber, and usage supplies the help text separately.
  */
 #include "app/app_options.hpp"
 
@@ -31,27 +31,38 @@
            "  --screenshot FILE  save the last frame as PNG (with --frames)\n"
            "  --seed N           seed of the random source (default 1)\n"
            "  --data-dir DIR     where settings and logs live (default $XDG_DATA_HOME/tarmac,\n"
-           "                     or the TARMAC_DATA_DIR environment variable)\n";
+           "                     or the TARMAC_DATA_DIR environment variable)\n"
+           "Options above that take a value also accept --option=value, as in --frames=60.\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     auto& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps the loop index past the value, so it is not parsed as an option. Whatever follows
-        // is taken, so "--scene --headless" names a scene "--headless". As the last argument,
-        // "--frames" gives "--frames needs a number".
+        const std::string& arg = args[i];
+        // In "--name=value", a is the name alone and attached the text after the first '=', which
+        // may contain further '=' characters. Otherwise a is the whole argument.
+        std::string a = arg;
+        std::optional<std::string> attached;
+        if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
+            a = arg.substr(0, eq);
+            attached = arg.substr(eq + 1);
+        }
+        // Returns the attached value if there is one. Otherwise steps the loop index past the
+        // value, so it is not parsed as an option. Whatever follows is taken, so
+        // "--scene --headless" names a scene "--headless". "--frames" as the last argument and
+        // "--frames=" anywhere give "--frames needs a number".
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (attached ? attached->empty() : i + 1 >= args.size()) {
                 r.error = a + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            return attached ? &*attached : &args[++i];
         };
         long long n = 0;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
+        // Options without a value compare the whole argument, so "--headless=1" is unknown.
+        if (arg == "--help" || arg == "-h") o.help = true;
+        else if (arg == "--headless") o.headless = true;
         else if (a == "--scene") {
             if (auto* v = value("a scene name")) o.scene = *v;
         } else if (a == "--data-dir") {
@@ -69,7 +80,7 @@
                 else o.seed = static_cast<unsigned long long>(n);
             }
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            r.error = "unknown option \"" + arg + "\"";
         }
         // Options read before the error stay set, so callers must check error first. A help
         // request does not stop parsing, and a repeated option keeps its last value.
